Several camera maths tests still pass when the camera is wrong. The round trip uses a camera at the origin facing +Z, so world and camera coordinates coincide, and it compares points only with the viewport the camera itself reports. The field of view test covers only a full-screen viewport. The render texture has the screen's 2:1 shape, and the test without a renderer looks only at the centre. The frustum cases leave out the right and bottom edges. These tests should fail on wrong pose, viewport, target shape or frustum edges, with every present check kept and no engine change.

The weakness here is in the logic of the tests, not in the camera. A test is useful only if a plausible mistake turns it red, and several of these choose inputs for which the right answer and an obvious wrong answer are the same number. I want inputs that separate the two, with expected values worked out by hand from the documented conventions.

The round trip is the clearest case. Each camera stands at the origin and looks at (0, 0, 1), so its own right, up and forward are the world axes. The check that `s.z` is near `c.world.z` is meant to pin the distance along forward, but a projection that simply returned the world z would pass it as well. A wrong rotation that cancels out between projecting and unprojecting is equally invisible.

The fix is to put the camera at (2, 1, -3) looking at (5, 3, 4) and to state each point in the camera's own space. `transformPoint` turns that into a world position. A point 5 units straight ahead then has a world z of about 1.445, because forward is (3, 2, 7) divided by about 7.874. A projection that mistook world z for distance would report 1.445 where 5 is due. At the present pose both numbers would be 5.

The same loop has a second hole. The four comparisons against `pixelRect()` ask only whether the point lies inside the rectangle that the camera itself reports. If the camera ignored `viewport` altogether, the rectangle would be the whole 800x400 screen, the projection would use it too, and every comparison would hold. The cases named for the right half and the bottom strip would prove nothing about either.

So each case needs its rectangle in pixels and the screen y of its point as plain numbers. For the bottom strip the rectangle is (0, 300, 800, 100). With the default orthographic half height of 5, a point 1 unit up sits 10 pixels above the strip's centre at 350, which is 340. A camera that ignored the viewport would give 160, and today's lines accept that; the new ones do not. The perspective rows follow from the 60 degree default: the first case gives 200 + 0.4 * 200 / (6 tan 30), about 223.094.

I do not state a screen x for those off-centre points. In the right half and in the strip, x depends on whether the projection takes its aspect from the viewport or from the whole target. It is probably the viewport, but the header gives `aspect()` no comment, and I would rather not rest a check on a guess. What is certain is that a point straight ahead lands in the middle of the viewport, so I check both coordinates of such a point in every case.

There is one more slip in the loop. The ray is tested by projecting the world point onto it, and `t` may have any sign. A ray pointing backwards along the right line would pass with a negative `t`. All the points lie beyond the near plane, so `t` has to be positive, and one extra expectation says so.

The field of view test claims in its name that the view spans the viewport height, yet it uses the full screen, where viewport height and screen height are the same 400 pixels. Moving the viewport to the bottom right quarter separates them: the top edge must then land at y 200 and the bottom edge at 400. That quarter is 400x200, the same 2:1 shape as the screen, so the left and right edges at x 400 and 800 are also certain, whichever source the aspect has. I check the edges in both orthographic and perspective mode.

The render texture test hides a similar coincidence. The texture is 64x32 and the screen is 800x400, so both have aspect 2, and the only projected point is the centre, which does not depend on aspect at all. A camera that took the pixel size from the texture but the aspect from the screen would pass.

A 40x80 texture removes that coincidence. At a 90 degree field of view and depth 5, half the height is 5 units, so one unit is 8 pixels, and the point (2, 1, 5) must land at (36, 32). With the screen's aspect of 2 the half width would be 10 units instead of 2.5, and x would come out as 24. The ray back through (36, 32) must run along (2, 1, 5), which covers the inverse direction too. I keep the 64x32 checks and add the tall texture after them.

The test without a renderer has the same weak spot: the ray through (640, 360) is straight ahead whatever the aspect. At 90 degrees, a point one unit right at depth 1 must be 360 pixels right of the centre, at x 1000, and a point one unit up must be at y 0. Those numbers depend on both dimensions of the default 1280x720 size.

The frustum cases probe left, above, behind and far, but never the right or the bottom. `Frustum::of` builds each plane separately, so a sign error in the right or bottom one would go unnoticed. I mirror the existing spheres: at depth 10 the half width is 11.55, so a unit sphere at x 14 is about 1.6 outside the plane and excluded, while at x 12 it is about 0.3 outside and kept. For swept spheres I add paths that stay wholly on the right or below, and paths that cross the view.

I also ask the sphere cases of the turned camera, with the centres carried into its space, because a view taken from the origin says little about the view matrix. The far plane is the delicate one: its coefficients are small differences of nearly equal floats, so its position may be off by a few tenths of a unit at 1000. The far sphere lies 2 units past the clip with radius 1, which leaves enough margin, and I add no tighter far case.

The turned camera is needed in two tests, so it belongs in the fixture beside `camera`, and a small helper compares pixel positions to within a hundredth of a pixel and prints both on failure. That tolerance is comfortably above float rounding at these sizes and far below the errors I want to catch. I considered random poses instead, but fixed numbers can be verified by hand and give readable failures. What remains to be confirmed is that the present `Camera` meets all of this; its documented conventions say it should.

@@ -27,8 +27,17 @@
     o->transform().lookAt(target);
     return o->addComponent<eng::Camera>();
   }
+  // Off the origin and looking along no world axis, so that a mix-up of world and
+  // camera coordinates shows.
+  eng::Camera* turnedCamera() { return camera({2, 1, -3}, {5, 3, 4}); }
   eng::Engine engine;
 };
+
+// Where a projected point lies on the target, to a hundredth of a pixel.
+void expectPixel(glm::vec3 screen, glm::vec2 pixel) {
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec2(screen), pixel, 1e-2f)))
+      << "(" << screen.x << "," << screen.y << ") vs (" << pixel.x << "," << pixel.y << ")";
+}
 
 void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
@@ -48,30 +57,47 @@
     const char* name;
     bool ortho;
     eng::ViewportRect viewport;
-    glm::vec3 world;
-  };
+    glm::vec4 pixels;  // the viewport on the 800x400 screen
+    glm::vec3 local;   // the point, along the camera's right, up and forward
+    float row;         // the screen y it lands on
+  };
+  // Half the viewport's height shows depth * tan 30 units in perspective and 5
+  // units in orthographic (the defaults).
   const Case cases[] = {
-      {"perspective, full screen", false, {0, 0, 1, 1}, {0.7f, -0.4f, 6.0f}},
-      {"perspective, right half", false, {0.5f, 0, 0.5f, 1}, {-1.0f, 0.5f, 9.0f}},
-      {"orthographic, bottom strip", true, {0, 0.75f, 1, 0.25f}, {2.0f, 1.0f, 3.0f}},
+      {"perspective, full screen", false, {0, 0, 1, 1}, {0, 0, 800, 400},
+       {0.7f, -0.4f, 6.0f}, 223.094f},
+      {"perspective, right half", false, {0.5f, 0, 0.5f, 1}, {400, 0, 400, 400},
+       {-1.0f, 0.5f, 9.0f}, 180.755f},
+      {"orthographic, bottom strip", true, {0, 0.75f, 1, 0.25f}, {0, 300, 800, 100},
+       {2.0f, 1.0f, 3.0f}, 340.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* cam = camera({0, 0, 0}, {0, 0, 1});
+    auto* cam = turnedCamera();
     cam->orthographic = c.ortho;
     cam->viewport = c.viewport;
-    glm::vec3 s = cam->worldToScreenPoint(c.world);
-    EXPECT_NEAR(s.z, c.world.z, 1e-3f);  // distance along forward
+    const eng::Transform& at = cam->object().transform();
+    const glm::vec3 world = at.transformPoint(c.local);
+    glm::vec3 s = cam->worldToScreenPoint(world);
+    EXPECT_NEAR(s.z, c.local.z, 1e-3f);  // distance along forward
+    EXPECT_NEAR(s.y, c.row, 1e-2f);
+    // Straight ahead is the middle of the viewport, wherever that is on the screen.
+    expectPixel(cam->worldToScreenPoint(at.transformPoint({0, 0, 5})),
+                {c.pixels.x + c.pixels.z / 2, c.pixels.y + c.pixels.w / 2});
     eng::Ray r = cam->screenPointToRay({s.x, s.y});
-    // The world point lies on the ray through its own screen point.
-    float t = glm::dot(c.world - r.origin, r.direction);
-    expectNear(r.pointAt(t), c.world, 2e-3f);
+    // The world point lies on the ray through its own screen point, ahead of its start.
+    float t = glm::dot(world - r.origin, r.direction);
+    EXPECT_GT(t, 0.0f);
+    expectNear(r.pointAt(t), world, 2e-3f);
     // And the screen point is inside the camera's viewport.
     glm::vec4 px = cam->pixelRect();
     EXPECT_GE(s.x, px.x);
     EXPECT_LE(s.x, px.x + px.z);
     EXPECT_GE(s.y, px.y);
     EXPECT_LE(s.y, px.y + px.w);
+    // Which is the part of the screen that was asked for.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(px, c.pixels, 1e-2f)))
+        << "(" << px.x << "," << px.y << "," << px.z << "," << px.w << ")";
     engine.destroy(&cam->object());
     engine.frame(0.0);
   }
@@ -102,6 +128,18 @@
   cam->orthographicSize = 2.0f;
   top = cam->worldToScreenPoint({0, 2, 5});
   EXPECT_NEAR(top.y, 0.0f, 1e-2f);
+  // In the bottom right quarter of the screen (2:1 like the screen itself) the same
+  // views end at the quarter's edges, not at the screen's.
+  cam->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  expectPixel(cam->worldToScreenPoint({0, 2, 5}), {600, 200});
+  expectPixel(cam->worldToScreenPoint({0, -2, 5}), {600, 400});
+  expectPixel(cam->worldToScreenPoint({-4, 0, 5}), {400, 300});
+  expectPixel(cam->worldToScreenPoint({4, 0, 5}), {800, 300});
+  cam->orthographic = false;
+  expectPixel(cam->worldToScreenPoint({0, 1, 1}), {600, 200});
+  expectPixel(cam->worldToScreenPoint({0, -1, 1}), {600, 400});
+  expectPixel(cam->worldToScreenPoint({-2, 0, 1}), {400, 300});
+  expectPixel(cam->worldToScreenPoint({2, 0, 1}), {800, 300});
 }
 
 TEST_F(CameraMath, RenderTextureTargetsUseTheTextureSize) {
@@ -111,6 +149,16 @@
   glm::vec3 c = cam->worldToScreenPoint({0, 0, 5});
   EXPECT_NEAR(c.x, 32.0f, 1e-3f);
   EXPECT_NEAR(c.y, 16.0f, 1e-3f);
+  // 64x32 has the shape of the 800x400 screen. A tall texture has not, so a point
+  // off the centre tells whose shape the projection takes.
+  cam->targetTexture = eng::RenderTexture::create(40, 80);
+  cam->fieldOfView = 90.0f;  // at depth 5 one unit is 8 pixels
+  EXPECT_EQ(cam->targetSize(), glm::ivec2(40, 80));
+  EXPECT_NEAR(cam->aspect(), 0.5f, 1e-4f);
+  expectPixel(cam->worldToScreenPoint({0, 0, 5}), {20, 40});
+  expectPixel(cam->worldToScreenPoint({2, 1, 5}), {36, 32});
+  eng::Ray r = cam->screenPointToRay({36, 32});
+  expectNear(r.direction, glm::normalize(glm::vec3(2, 1, 5)));
 }
 
 TEST_F(CameraMath, CamerasWorkWithoutAnyRenderer) {
@@ -122,6 +170,13 @@
   EXPECT_EQ(cam->targetSize(), eng::Renderer::kDefaultScreenSize);
   eng::Ray r = cam->screenPointToRay({640, 360});
   expectNear(r.direction, {0, 0, 1});
+  // Off the centre the shape of the default screen counts: at 90 degrees and depth
+  // 1 one unit is half its height, 360 pixels, both ways.
+  cam->fieldOfView = 90.0f;
+  expectPixel(cam->worldToScreenPoint({1, 0, 1}), {1000, 360});
+  expectPixel(cam->worldToScreenPoint({0, 1, 1}), {640, 0});
+  r = cam->screenPointToRay({1000, 360});
+  expectNear(r.direction, glm::normalize(glm::vec3(1, 0, 1)));
 }
 
 TEST_F(CameraMath, MainCameraPrefersTheTagOverTheFlag) {
@@ -158,10 +213,20 @@
       {"left of the view, its edge inside", {-12, 0, 10}, 1.0f, false},
       {"above the view", {0, 8, 10}, 1.0f, true},
       {"above the view, its edge inside", {0, 6.5f, 10}, 1.0f, false},
-  };
+      {"right of the view", {14, 0, 10}, 1.0f, true},
+      {"right of the view, its edge inside", {12, 0, 10}, 1.0f, false},
+      {"below the view", {0, -8, 10}, 1.0f, true},
+      {"below the view, its edge inside", {0, -6.5f, 10}, 1.0f, false},
+  };
+  // The same spheres, placed in the space of a camera that is moved and turned, get
+  // the same answers.
+  auto* turned = turnedCamera();
+  const eng::Frustum turnedView = eng::Frustum::of(turned->viewProjection());
+  const eng::Transform& at = turned->object().transform();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(view.excludesSphere(c.centre, c.radius), c.excluded);
+    EXPECT_EQ(turnedView.excludesSphere(at.transformPoint(c.centre), c.radius), c.excluded);
   }
 }
 
@@ -181,6 +246,10 @@
       {"runs beside it", above, {30, 20, 10}, true},
       {"ends inside it", {-30, 20, 10}, {-5, 0, 10}, false},
       {"inside to start with", {0, 0, 10}, {0, 30, 10}, false},
+      {"runs along its right side", {20, -3, 10}, {20, 3, 10}, true},
+      {"runs along below it", {-5, -12, 10}, {5, -12, 10}, true},
+      {"crosses it from left to right", {-30, 0, 10}, {30, 0, 10}, false},
+      {"rises up through it", {0, -20, 10}, {0, 20, 10}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
